If the user closes a session while its SFTP side is still starting, the page is still told that the session is connected, and the error log blames an SFTP failure. Such an attempt should end as closed by the user, with neither report, because both are misleading.

The predicate that run_attempt passes to open_sftp answers true once start.closed is set, so the user's close ends the SFTP start early. open_sftp then treats that like any other failure: it prints the init failure to std::cerr and returns nullptr. Since a null SftpSession is a legitimate outcome, run_attempt carries on, ends the socket hold, emits SessionStatus::Connected and enters serve_session, although the hang-up has probably shut the socket down already.

The missing piece is a check of start.closed between setup and the Connected status. Testing for a null sftp would be wrong, because a server without SFTP still deserves a working shell. The predicate cannot stand in for the flag either, because it also answers true when host_key.changed() does, and that case should still reach serve_session and be logged. I therefore pass the closed flag to open_sftp separately, so that it can skip the message for a close alone, and I test the same flag in run_attempt.

The order of the check matters. I do it after socket.hold.end(): a hang-up during the hold shuts the socket, while a later one leaves it alone. Checking before the hold ends would leave a gap in which a close still kills the socket and Connected follows. A close that lands between the end of the hold and the check now ends the attempt without the service loop's goodbye, which seems acceptable for a session not yet reported as connected. A close after the check belongs to serve_session, as it does today.

Take closed becoming true during the SFTP start. Today the log gets "[SSH] SFTP session init failed for ...", and Connected is emitted; with the check, neither happens and the result is RunEnd::ClosedByUser. With closed false and a server that refuses SFTP, the message, the null session and Connected all remain. A test should pin down both cases, looking at the emitted statuses as well as the returned RunEnd.

@@ -66,11 +66,15 @@
   return shell;
 }
 
+// The SFTP side, or null when it did not start. A start that fails once the session is closed
+// was cut short by the user, so it is not logged as a failure.
 std::unique_ptr<sftp::SftpSession> open_sftp(ssh_session session, const std::string& session_id,
                                              std::chrono::milliseconds reply_timeout,
+                                             const std::atomic<bool>& closed,
                                              std::function<bool()> interrupted) {
   auto sftp = start_sftp(session, reply_timeout, std::move(interrupted));
   if (!sftp) {
+    if (closed.load()) return nullptr;
     std::cerr << "[SSH] SFTP session init failed for " << session_id << ": " << sftp.error()
               << "\n";
     return nullptr;
@@ -108,11 +112,17 @@
   TRY_ASSIGN(std::unique_ptr<ChannelStream> shell, open_shell(session.get()));
   // A transfer or listing in progress stops when the user leaves or the server's key changes.
   std::unique_ptr<sftp::SftpSession> sftp =
-      open_sftp(session.get(), start.session_id, services.timings.sftp_reply_timeout,
+      open_sftp(session.get(), start.session_id, services.timings.sftp_reply_timeout, *start.closed,
                 [&] { return start.closed->load() || host_key.changed(); });
 
-  // From here on the service loop ends the connection itself, with a goodbye.
+  // A close from here on leaves the socket alone.
   socket.hold.end();
+  // An earlier one may have shut it down: that session is over and never reports "connected".
+  // Checked only after the hold has ended, so that no hang-up falls in between.
+  if (start.closed->load()) {
+    return RunEnd::ClosedByUser;
+  }
+  // Once it is served, the service loop ends the connection itself, with a goodbye.
   emit_status(services.events, start.session_id, SessionStatus::Connected);
   Result<RunEnd> end =
       serve_session(ServiceContext{session.get(), *shell, sftp.get(), start, host_key});
